When the boat takes one of a bucket's money gates, the linked gates stop counting but still look the same as before. An open one keeps its full label and bright plate, so the player sees an offer that no longer exists. Once a gate is taken, the labels and plates of its linked gates should fade back visibly within a moment. A gate that is already complete should also stay that way: a later request to open it should do nothing, and a change to its amount should still update the label but no longer make it bounce.

OnEnter tells the linked gates they are finished by setting complete on each entry of otherGates, and nothing else happens to them there. The flag matters to contact handling, since QuirnOnTrigger ignores entries once complete is set, but it has no visual effect. The taken gate removes itself through engine::destroy later on, while its linked gates stay in the scene. So the cause is simply that the closing of a gate exists as state and not as appearance.

Take a linked gate that EnableText has opened. Its label has faded to alpha 1 and its plate is engine::Color::white(), which also has alpha 1. Under the present lines, taking its neighbour leaves both values at 1. With the new lines, both run to 0.35 over a quarter of a second. The gate remains readable as part of the machine, but it no longer looks like an offer.

The natural place for this is the loop in OnEnter that sets complete, because it already visits exactly the gates that have just lost their value. It also runs after the check against ShootingPosition, so a gate that is ignored because its centre is level with the muzzle or behind it dims nothing. Doing the work in the bucket instead would mean changing another class for something this gate already knows, namely who its linked gates are.

I considered hiding or destroying the linked gates outright. That is more abrupt, and the bucket holds references to its gates and still calls EnableText and BumpMoney on them, so removing them changes what those calls find. Fading keeps the objects and their references intact. I also considered painting the plate grey, but a plate that was never opened may carry its own tint, and lowering only the alpha leaves that tint alone.

The fade itself already exists twice, once in onStart and once in EnableText, with the same callbacks, the end value 1 and the duration 0.1. A third and a fourth copy for closing would be hard to justify, so I put the tween in one small template, FadeAlpha, which works on color.a. TextMesh3D's alpha() and setAlpha() read and write exactly that member, so the label fades behave as they do now. SpriteRenderer has a color member of the same type, as the assignment of white in EnableText shows, so the same helper serves the plate. The callbacks keep capturing their own reference and testing it on each call, and the tween still targets the component it fades.

The plate has one extra case. A closed plate may already be fainter than 0.35, and fading it to a fixed value would make it brighter at the moment it is supposed to recede. The end value is therefore the smaller of the plate's current alpha and 0.35. A plate at alpha 0.2 stays at 0.2, while one at 1 goes down to 0.35. I do not apply the same minimum to the label, because a label can be caught in the middle of its fade in. A momentary alpha of 0.05 would then become its final value and the text would practically vanish.

That overlap also decides the durations. If a linked gate was opened just before its neighbour is taken, the tween towards 1 is still running when the tween towards 0.35 begins, and for a short while both write the same alpha. No handle to the first tween is kept, and keeping one would need a new member in the header. Making the closing fade longer solves it: the fade in ends within 0.1 seconds of its start, and the closing one runs for 0.25 seconds from a later or equal moment, so the closing value is the last one written.

Dimming alone is not enough, because EnableText can still be called on a gate after it was closed, either by the bucket or by content that uses the registered method. At present such a call fades the label to 1, turns the plate white and punches the gate, which would undo the dimming. EnableText therefore returns at once when complete is set. For a gate that is not complete, it does the same as today.

BumpMoney needs a smaller adjustment. It punches the gate first, and that movement draws the eye to something the player can no longer use. I make only the punch depend on complete. The amount and the label still change, because the bucket hands out values through this method and there is no reason for a closed gate to show a stale number. For example, a complete gate with 100 that receives a bump of 50 still reaches 150 and refreshes its text, but it stays still.

The linked gate may lack a label. The present code finds the plate from the label through its parents, so without a label there is no plate to find either, and closing such a gate only sets the flag, as now. I move the plate lookup into PlateOf so that opening and closing are certain to address the same sprite. The order in OnEnter stays as it is: the linked gates are handled first, then the gate's own flag, then the bucket.

A test should open two linked gates, take one and advance time past 0.25 seconds, then expect the other's label and plate at 0.35 and its complete flag set. A second case should start with a plate at alpha 0.2 and expect it to stay there. A third should call EnableText on the closed gate and expect no change in alpha or sprite, then call BumpMoney and expect the new amount in the text. It is also worth taking a gate directly after EnableText on its neighbour, because that pins down the overlapping fades.

@@ -1,7 +1,8 @@
 /*
  * Holds an amount of money that BumpMoney changes and OnEnter pays out. EnableText fades the label
  * in and gives the plate its open look. Taking the gate marks the linked gates and itself
- * complete, finishes the bucket, announces the amount and then removes the gate.
+ * complete, dims the linked ones, finishes the bucket, announces the amount and then removes the
+ * gate. A complete gate is not opened any more and does not punch, though its amount can change.
  */
 #include "Project/Gates/AmmoBucketUpgradeGate.h"
 
@@ -12,6 +13,42 @@
 #include "Quirn/Flow/Utils.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr float kFadeInSeconds = 0.1f;
+// Longer than the fade in, so a label that is still fading in when its gate closes ends up dimmed.
+constexpr float kCloseSeconds = 0.25f;
+constexpr float kClosedAlpha = 0.35f;
+
+// Fades a label or a plate to `alpha`. The tween's callbacks capture their own reference and test
+// it on each call, so they do nothing once the component is gone.
+template <class T> void FadeAlpha(T& drawn, float alpha, float seconds) {
+    engine::Ref<T> shown;
+    shown = &drawn;
+    engine::tween::to([shown] { return shown ? shown->color.a : 0.0f; },
+                      [shown](float a) {
+                          if (shown) shown->color.a = a;
+                      },
+                      alpha, seconds)
+        .target(drawn);
+}
+
+engine::SpriteRenderer* PlateOf(const engine::TextMesh3D& label) {
+    return label.gameObject().getComponentInParent<engine::SpriteRenderer>(true);
+}
+
+// The look of a gate that can no longer be taken. A plate that is already fainter stays as it is.
+void ShowClosed(const AmmoBucketUpgradeGate& gate) {
+    if (!gate.text) return;
+    FadeAlpha(*gate.text, kClosedAlpha, kCloseSeconds);
+    if (auto* plate = PlateOf(*gate.text))
+        FadeAlpha(*plate, std::min(plate->color.a, kClosedAlpha), kCloseSeconds);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(AmmoBucketUpgradeGate, "AmmoBucketUpgradeGate");
 
@@ -33,16 +70,7 @@
     // No twin search: the bucket links its three gates itself.
     _moneyCache = money;
     RefreshDisplay();
-    if (!text) return;
-    // The tween's callbacks capture their own reference and test it on each call, so they do
-    // nothing once the label is gone.
-    engine::Ref<engine::TextMesh3D> shown = text;
-    engine::tween::to([shown] { return shown ? shown->alpha() : 0.0f; },
-                      [shown](float a) {
-                          if (shown) shown->setAlpha(a);
-                      },
-                      1.0f, 0.1f)
-        .target(*text);
+    if (text) FadeAlpha(*text, 1.0f, kFadeInSeconds);
 }
 
 std::string AmmoBucketUpgradeGate::ValueText() const {
@@ -55,23 +83,19 @@
 }
 
 void AmmoBucketUpgradeGate::BumpMoney(int bump) {
-    PunchSelf();
+    if (!complete) PunchSelf();
     money += static_cast<float>(bump);
     RefreshDisplay();
 }
 
 void AmmoBucketUpgradeGate::EnableText() {
+    // Closed for good once a linked gate was taken: opening it now would undo the dimming.
+    if (complete) return;
     if (text) {
-        engine::Ref<engine::TextMesh3D> shown = text;
-        engine::tween::to([shown] { return shown ? shown->alpha() : 0.0f; },
-                          [shown](float a) {
-                              if (shown) shown->setAlpha(a);
-                          },
-                          1.0f, 0.1f)
-            .target(*text);
+        FadeAlpha(*text, 1.0f, kFadeInSeconds);
         // The plate is looked up from the label through its parents. White takes off any tint, so
         // the sprite shows in its own colours.
-        if (auto* plate = text->gameObject().getComponentInParent<engine::SpriteRenderer>(true)) {
+        if (auto* plate = PlateOf(*text)) {
             if (enabledSprite) plate->sprite = enabledSprite;
             plate->color = engine::Color::white();
         }
@@ -85,8 +109,11 @@
     if (engine::GameObject* muzzle = engine::GameObject::find("ShootingPosition");
         muzzle && muzzle->transform().position().z >= transform().position().z)
         return;
-    for (const auto& gate : otherGates)
-        if (gate) gate->complete = true;
+    for (const auto& gate : otherGates) {
+        if (!gate) continue;
+        gate->complete = true;
+        ShowClosed(*gate);
+    }
     complete = true;
     if (bucket) bucket->CompleteBucket();
     PunchEnteringBoat(other);
